The key table has no row for mute, volume up or volume down when they are reported on the HID consumer page, where many keyboards send them, so those usages get no virtual key. They should resolve to the same virtual keys and scan codes as the keyboard-page volume keys, with scan-code lookups answering as before.

The consumer-page rows go from play/pause at usage ID 0xCD straight to media select at 0x183. The HID consumer page puts Mute at 0xE2, Volume Increment at 0xE9 and Volume Decrement at 0xEA, all inside that gap. A lookup matches the extended usage, so keyUsage(KeyPageConsumer, 0xE9), which is 0x000C00E9, should find nothing today, although Windows does have VK_VOLUME_UP for that key. The key tracker and the web keyboard layer both look keys up by usage. Whether either is handed these three usages today still has to be checked, but the table should know them in any case.

I want three ordinary rows between 0xCD and 0x183, which keeps the consumer rows in usage order. With them, 0x000C00E9 gives VK_VOLUME_UP with scan code 0x30 and the E0 prefix, and 0x000C00E2 gives VK_VOLUME_MUTE with 0x20 and the prefix. Translating consumer usages to keyboard-page ones inside the lookup would also work, but then the returned row would carry a different usage from the one asked for. The table already accepts a key on two pages: the comment in keyTableFindScanCode describes Browser Stop as both key(0x78) and the consumer page's 0x226.

The point to watch is keyTableFindScanCode, because three more rows now share a scan code and prefix with others. Its loop returns the first match, and the keyboard-page rows come before the consumer ones, so 0x30 with the prefix still answers key(0x80) and never the new 0xE9 row. I extend the comment there to say so, since that result depends on row order. The opening comment's claim of one row per physical key also no longer fits, so it should speak of usages instead.

A test should look up the three consumer usages and compare virtual key, scan code and prefix with the keyboard-page rows. It should also pin that 0x20, 0x30 and 0x2E with the prefix answer the keyboard-page usages, which would catch someone moving the consumer rows to the front.

@@ -1,4 +1,5 @@
-// The key table: one row per physical key, in usage order.
+// The key table: one row per key usage, in usage order. A key that keyboards report on two HID
+// pages, such as Volume Up, has a row on each.
 #include "platform/shared/keytable.h"
 
 #include "platform/platform.h"
@@ -161,6 +162,11 @@
     {keyUsage(KeyPageConsumer, 0xB6), VK_MEDIA_PREV_TRACK, 0x10, true},
     {keyUsage(KeyPageConsumer, 0xB7), VK_MEDIA_STOP, 0x24, true},
     {keyUsage(KeyPageConsumer, 0xCD), VK_MEDIA_PLAY_PAUSE, 0x22, true},
+    // Many keyboards report the volume keys here rather than on the keyboard page; the virtual keys
+    // and scan codes are those of key(0x7F) to key(0x81).
+    {keyUsage(KeyPageConsumer, 0xE2), VK_VOLUME_MUTE, 0x20, true},
+    {keyUsage(KeyPageConsumer, 0xE9), VK_VOLUME_UP, 0x30, true},
+    {keyUsage(KeyPageConsumer, 0xEA), VK_VOLUME_DOWN, 0x2E, true},
     {keyUsage(KeyPageConsumer, 0x183), VK_LAUNCH_MEDIA_SELECT, 0x6D, true},
     {keyUsage(KeyPageConsumer, 0x18A), VK_LAUNCH_MAIL, 0x6C, true},
     {keyUsage(KeyPageConsumer, 0x192), VK_LAUNCH_APP2, 0x21, true},
@@ -199,9 +205,11 @@
 // the keypad's Return.
 const KeyTableEntry* keyTableFindScanCode(uint8_t scanCode, bool extended) {
     // Several rows share a scan code and prefix, and the scan returns the earliest. For example,
-    // 0x2B non-extended is on key(0x31) and key(0x32), so it answers key(0x31). Likewise, 0x68
-    // extended answers key(0x78) rather than the consumer page's 0x226, since that row comes later
-    // in the table.
+    // 0x2B non-extended is on key(0x31) and key(0x32), so it answers key(0x31). A key with a row on
+    // two pages answers its keyboard-page row, since the consumer page's rows come later in the
+    // table: 0x68 extended answers key(0x78) rather than the consumer page's 0x226, and the volume
+    // keys' 0x20, 0x30 and 0x2E extended answer key(0x7F), key(0x80) and key(0x81) rather than the
+    // consumer page's 0xE2, 0xE9 and 0xEA.
     for (const KeyTableEntry& entry : keyTable)
         if (entry.scanCode == scanCode && entry.extended == extended)
             return &entry;
